When a picture's colours are all present in the palette it is reduced to, I expect the 8-bit copy to show exactly those colours. Today the general palette lookup merges colours that are close together, so a soft gradient comes out with steps even though the palette holds each shade, and dithering adds noise on top. Such a picture should be reproduced exactly with any dither mode. Pictures with some colour outside the palette must give the same result as now, and so must rdImageQuant where libimagequant maps the pixels itself. An unknown dither mode must still give an empty bitmap.

Apart from rdNone, and rdImageQuant where libimagequant maps the pixels itself, every reduction method that brings no lookup of its own ends at the same line, which builds a TFastColorLookup over the chosen palette. That class searches the palette once per cell of 5 bits per component and then answers every colour of the cell with the index found for the first colour asked. For a photograph squeezed into 256 colours this is a sensible approximation. For a picture whose colours are all in the palette it is a loss with no benefit, because the right index exists for each pixel and the lookup still returns a neighbour's.

A small case shows it. Take rdGivenPalette with entry 0 as grey 96 and entry 1 as grey 100, and a picture with a 96 pixel followed by a 100 pixel. Both values shifted right by 3 give 12, so they share a cell. Under dtNearest the first pixel gets index 0 and fills the cell, and the second pixel also gets index 0, so it shows as 96. Under dtFloydSteinberg the second pixel leaves an error of 4 per component, which is spread to later pixels that needed no correction at all.

The octree methods are where this matters most, since rdOctree builds its palette from the picture itself. When the picture has no more colours than the palette allows, the palette probably contains each of them, and the loss then comes entirely from the lookup.

I want an exact lookup, used only when the palette covers the whole picture. TExactColorLookup maps each palette colour to its index, and Covers walks the 24-bit rows of the reader and stops at the first colour that is missing. LookupOver returns the exact lookup if Covers succeeds and a TFastColorLookup otherwise. For the example above, Covers finds both 96 and 100, and the pixels get indices 0 and 1. If the picture also holds a pixel of (200, 10, 10), Covers returns false at that pixel, and the picture goes through TFastColorLookup exactly as it does now.

Making the fast lookup finer would be the more obvious move, but it would shift the result of nearly every reduction, including those where the approximation is acceptable and existing output should stay put. Trying exact matches first and falling back to the cell for other colours has the same drawback: a dithered photograph would change wherever an adjusted colour happened to hit an entry. The all-or-nothing condition keeps the difference to pictures that can be reproduced perfectly.

I also considered writing the indices directly and bypassing the ditherer, since there is nothing to dither. However, CreateDitherer is what recognises an unknown dither mode, and the function must go on returning the empty bitmap for it. Keeping the ditherer costs little in code: the exact lookup returns the requested colour itself, so each pixel's error is zero and the next pixel is asked for unchanged. It follows that LookupColor is only ever asked for colours Covers has already seen, and I can use at() there, which throws if that reasoning is ever broken instead of inventing an index.

A few palette cases need care. CopyPalette may hand back no palette when rdGivenPalette is called without one, so LookupOver skips the exact attempt for a null pointer and leaves that case to TFastColorLookup as before. A palette without entries covers no pixel, so the check on ColorCount still returns the empty bitmap. Equal entries occur too, because the octree palette fills unused places with black; emplace keeps the first of them. The general search probably settles ties the same way, which still has to be checked, but the colour shown is identical either way.

On cost, a picture with many colours usually fails Covers early, and runs of one colour skip the map. A covered picture pays for one full pass plus a virtual call and a hash lookup per pixel, since the new class keeps the Custom kind and does not get a specialised row loop. I accept that for an exact result. The methods with their own lookups, rdMonochrome, rdGray256 and rdCube216, never reach LookupOver, so their loops keep their speed.

A test should reduce a ramp of all 256 greys with a given palette of the same greys and expect each pixel to carry its own index, for dtNearest and for each error-diffusion mode. A second test should add one foreign colour and compare with the present output. A third should pass a covered picture with a dither mode outside the table and expect an empty bitmap.

@@ -1,12 +1,14 @@
 /*
  * Turns a bitmap into an 8-bit paletted copy. The reduction method picks a palette and, for some
  * methods, a matching colour lookup. A ditherer then maps each 24-bit row to palette indices in
- * the new bitmap. rdImageQuant with nearest-colour or Floyd-Steinberg dithering hands the whole
+ * the new bitmap. A picture whose colours are all in that palette keeps them exactly, whatever
+ * the ditherer. rdImageQuant with nearest-colour or Floyd-Steinberg dithering hands the whole
  * job to libimagequant.
  */
 #include "gif/reduce.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "gif/color_lookup.h"
 #include "gif/dib.h"
@@ -20,6 +22,53 @@
 // Frames this large were kept as device-independent sections by the platform this program
 // first ran on; a monochrome start keeps that road.
 constexpr int64_t LargePicturePixels = 500000;
+
+// The palette entry that has exactly the colour asked for. Only for pictures the palette covers:
+// their pixels leave no error, so a ditherer never asks for a colour between the entries.
+class TExactColorLookup final : public TColorLookup {
+public:
+    explicit TExactColorLookup(const TPalette& palette) : TColorLookup(&palette) {
+        ColorCount = palette.EntryCount();
+        // Of equal entries the first one stays.
+        for (int i = 0; i < ColorCount; ++i) {
+            const TPaletteEntry& entry = palette.Entry(i);
+            indices_.emplace(RGB(entry.peRed, entry.peGreen, entry.peBlue), uint8_t(i));
+        }
+    }
+
+    // Whether every pixel of the 24-bit picture has an entry of its very colour.
+    bool Covers(TDIB& picture24) const {
+        TColor last = clNone;
+        for (int row = 0; row < picture24.Height(); ++row) {
+            const uint8_t* bgr = picture24.RowBits(row);
+            for (int column = 0; column < picture24.Width(); ++column, bgr += 3) {
+                const TColor pixel = RGB(bgr[2], bgr[1], bgr[0]);
+                if (pixel == last) continue;
+                if (!indices_.contains(pixel)) return false;
+                last = pixel;
+            }
+        }
+        return true;
+    }
+
+    uint8_t LookupColor(uint8_t red, uint8_t green, uint8_t blue, TLookupColor& color) override {
+        const uint8_t index = indices_.at(RGB(red, green, blue));
+        color = {red, green, blue};
+        return index;
+    }
+
+private:
+    std::unordered_map<TColor, uint8_t> indices_;
+};
+
+// The exact lookup when the palette covers the picture, else the general one.
+std::unique_ptr<TColorLookup> LookupOver(const TPalette* palette, TDIB& picture24) {
+    if (palette) {
+        auto exact = std::make_unique<TExactColorLookup>(*palette);
+        if (exact->Covers(picture24)) return exact;
+    }
+    return std::make_unique<TFastColorLookup>(palette);
+}
 } // namespace
 
 std::unique_ptr<TBitmap> ReduceBitmap(TBitmap& source, TColorReduction method, TDitherMode dither, int bits,
@@ -65,8 +114,9 @@
     // rdGivenPalette copies the palette passed in.
     default: colors = CopyPalette(palette); break;
     }
-    // Methods without a lookup of their own use the general one over their palette.
-    if (!lookup) lookup = std::make_unique<TFastColorLookup>(colors.get());
+    // Methods without a lookup of their own get one over their palette, exact when the palette
+    // has every colour of the picture.
+    if (!lookup) lookup = LookupOver(colors.get(), reader);
     if (lookup->ColorCount == 0) return result;
 
     std::unique_ptr<TDitherEngine> ditherer = CreateDitherer(dither, source.Width(), *lookup);
@@ -74,6 +124,7 @@
     if (!ditherer) return result;
 
     TDIBWriter writer(*result, TPixelFormat::pf8bit, source.Width(), source.Height(), colors.get());
+    // Over an exact lookup no pixel leaves an error: every ditherer then writes the same indices.
     for (int row = 0; row < source.Height(); ++row) ditherer->DitherRow(reader.RowBits(row), writer.RowBits(row));
     writer.HandOver();
     return result;
